SummaryOf finds a method only when the declaration passed in repeats the table's text character for character. A blank after a comma, or an empty "()" after the method name that the registered text happens to lack, is enough to make the lookup return nullptr although the method is described. Please make the lookup accept a declaration that differs from the row only in its blanks around words, parentheses and commas, or in having or lacking that empty "()". Names, types and letter case must still match, the class name stays exact, and the rows themselves stay unchanged.

SummaryOf walks kSummaries and returns the summary of the first row where className == m.className and declaration == m.declaration. Both comparisons are plain std::string_view equality, so every blank and every parenthesis counts. The comment above the table admits this: it warns that tidying a declaration would make its lookup miss, and it gives two registered texts with irregular spelling as examples.

The cause is that the declaration serves as a search key in its raw form, while part of that form carries no meaning. Whether a blank follows a comma says nothing about which method is meant, and neither does an empty pair of parentheses after the name of a method without parameters. The host command code passes the declaration text it holds for each method to SummaryOf, so any such difference between that text and the row silently costs the user a description.

Two inputs show the effect. With an empty class name and "GetSystemEncoding() as Integer", the present loop compares that text with the registered "GetSystemEncoding as Integer", finds them unequal and ends at return nullptr. With "CurrencyFormatter" and the long Format declaration written with a blank after "positiveFormat as String,", the last row fails as well, because its text has no blank there. Under the new comparison the first input returns the GetSystemEncoding summary, and the second returns "The amount through positiveFormat, or negativeFormat when below 0."

Rewriting the rows in a regular spelling is the obvious alternative, but it only moves the problem. The header says that the declaration field holds the text as the plug-in registers it, and MethodSummaries gives out the same rows. The reference test also looks up declarations through SummaryOf and compares the number of rows with its own entries, so adding a second row per spelling is out too. The tolerance therefore belongs in the comparison, and the data stays as it is.

Deleting all blanks before comparing would be shorter, but it would also join separate words, so that "x as Integer" and "xas Integer" would become equal. I prefer to read both declarations token by token. A token is either a run of characters without blanks, parentheses or commas, or a single parenthesis or comma. Two declarations are the same when their tokens agree in order. Blanks then only separate tokens: their number does not matter, but a blank between two words still does. Leading and trailing blanks disappear by the same rule.

The empty parentheses need a narrower rule than the blanks. An empty "()" could also stand after a parameter name or after a type, where it probably marks an array, and dropping it there would merge two different signatures. So SameDeclaration reads the first token, which is the method name, and drops an empty pair directly after it. Any other "()" remains two ordinary tokens. For a declaration with parameters, the token after "(" is not ")", so nothing is dropped and the parameter list is compared in full.

I leave letter case and the class name strict. The present comment speaks only of spacing and parentheses as the traps, and folding case is a separate decision with no evident need here. The class name is a single word with no layout to vary, and it must keep separating DecimalPoint() under LocaleInfo from DecimalPoint() under CurrencyFormatter. A lookup with the class name "CurrencyFormatter" still passes over the LocaleInfo row and returns the later one.

A looser comparison brings one new risk: two rows that differ as text could now describe the same method, and the lower one would never be reached. The table is constexpr, so the helpers can be constexpr too, and a static_assert can compare each row with the rows above it by the same rule that SummaryOf uses. A later row that repeats a method in another spelling then stops the build. The work is small, because rows of different classes drop out at the class name and most others at the method name.

Callers that pass the registered text see no difference. Equal texts give equal tokens, so a row that matches today still matches, and the static_assert guarantees that no earlier row takes its place. The change a caller can notice is that some lookups which return nullptr today return a summary. An unknown method still yields nullptr, so callers must keep testing for it. Nothing is allocated either, since the tokens are views into the caller's buffer, which still needs no terminating zero.

Several comments have to follow. The one above the table must no longer claim that a tidied text misses, yet it should still ask for the registered spelling. It also says that the long Format has no blank after its first comma, whereas the row shows a blank there and none after the second, so I correct that in the same sentence. The opening comment of the file should mention the tolerance as well.

A test should pin both examples above, along with a declaration that has extra blanks inside its parentheses. It should also pin the refusals: a changed type, a different letter case, two words run together, and a known declaration under the wrong class must all still give nullptr. It is worth checking that no existing test expects nullptr for a declaration that differs only in its layout, though such an expectation would contradict the purpose of this lookup.

@@ -1,21 +1,66 @@
 /*
- * Keeps a fixed table of one-line method descriptions and finds one by class name and declaration
- * text. The table is built at compile time and never changes, so both functions can be called at
+ * Keeps a fixed table of one-line method descriptions and finds one by class name and declaration;
+ * the declaration may be spaced differently, and may have or lack an empty "()" after its name.
+ * The table is built at compile time and never changes, so both functions can be called at
  * any moment and in any order. MethodSummaries gives the rows for walking through, while SummaryOf
  * searches the same rows for one method. Both give out pointers to static data, which nobody
  * frees.
  */
 #include "method_summaries.h"
 
+#include <cstddef>
+
 namespace rbhost {
 
 namespace {
 
-// A row is found by its first two fields together, compared character for character. The
-// declaration must therefore match the registered one in spacing and parentheses too:
-// "GetSystemEncoding as Integer" has no "()", and the long Format has no blank after its first
-// comma. Tidying such a text here would make its lookup miss. The class name is needed as well,
-// since DecimalPoint() and ThousandsSeparator() stand under two classes with different summaries.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsMark(char c) { return c == '(' || c == ')' || c == ','; }
+
+// Takes the next token off the front of rest: a single mark, or a run of characters that are
+// neither blanks nor marks. Gives an empty view at the end of the text.
+constexpr std::string_view NextToken(std::string_view &rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end]) && !IsMark(rest[end])) ++end;
+  if (end == start && end < rest.size()) ++end;  // a mark is a token of its own
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Gives the text after a leading "()", or the whole text where it does not start with one.
+constexpr std::string_view SkipEmptyParentheses(std::string_view text) {
+  std::string_view after = text;
+  return NextToken(after) == "(" && NextToken(after) == ")" ? after : text;
+}
+
+// Compares token by token, so blanks only separate words. An empty "()" is ignored right after
+// the method's name and nowhere else: behind a parameter or a type it belongs to the signature.
+constexpr bool SameDeclaration(std::string_view a, std::string_view b) {
+  if (NextToken(a) != NextToken(b)) return false;
+  a = SkipEmptyParentheses(a);
+  b = SkipEmptyParentheses(b);
+  while (true) {
+    const std::string_view token = NextToken(a);
+    if (token != NextToken(b)) return false;
+    if (token.empty()) return true;
+  }
+}
+
+// The views may come from any buffer and need no terminating zero.
+constexpr bool Describes(const MethodSummary &row, std::string_view className,
+                         std::string_view declaration) {
+  return className == row.className && SameDeclaration(declaration, row.declaration);
+}
+
+// A row is found by its first two fields together: the class name character for character, the
+// declaration by SameDeclaration. The declarations still stand here as they are registered:
+// "GetSystemEncoding as Integer" has no "()", and the long Format has no blank after its second
+// comma. The class name is needed as well, since DecimalPoint() and ThousandsSeparator() stand
+// under two classes with different summaries.
 constexpr MethodSummary kSummaries[] = {
     {"", "GetLabelString(labelNumber as Integer) as String",
      "The name of label 0 to 7 (None, Gray, ...); nil for a number with no label."},
@@ -79,6 +124,19 @@
      "The amount through positiveFormat, or negativeFormat when below 0."},
 };
 
+// Compares each row with those above it. Of two rows for one method, even in different spellings,
+// SummaryOf would never reach the lower.
+constexpr bool EachMethodHasOneRow() {
+  for (const MethodSummary &row : kSummaries)
+    for (const MethodSummary &above : kSummaries) {
+      if (&above == &row) break;
+      if (Describes(above, row.className, row.declaration)) return false;
+    }
+  return true;
+}
+
+static_assert(EachMethodHasOneRow(), "two rows of kSummaries describe the same method");
+
 }  // namespace
 
 // Gives a view of the table, not a copy; it stays valid for the whole run because the array has
@@ -91,10 +149,8 @@
 // "DecimalPoint() as String" it passes the LocaleInfo row with the same declaration, because the
 // class differs, and returns the later one. A global method is looked up with an empty class name.
 const char *SummaryOf(std::string_view className, std::string_view declaration) {
-  // Comparing a string_view with a const char * compares the characters, not the addresses, so the
-  // arguments may come from any buffer and need no terminating zero.
   for (const MethodSummary &m : kSummaries)
-    if (className == m.className && declaration == m.declaration) return m.summary;
+    if (Describes(m, className, declaration)) return m.summary;
   // Callers must test for this before making a string of the result.
   return nullptr;
 }
